The index fuzzer can build a well-formed archive index from its input, but it never checks that lookups in that index give the right answers. The entries are forgotten once the bytes exist, so a lookup that misses a stored key or returns another entry's span goes unnoticed unless something crashes.

When the built index is left undamaged and opens, looking up each key that occurs once in it should yield exactly the span stored for it, both singly and in bulk, and a wrong answer should stop the fuzzer. Damaged indices and raw inputs should be exercised as they are today.

`Build` turns fuzz input into an `IndexBuilder`, fills `b.entries`, and returns only the resulting string. The builder dies with the function, so `LLVMFuzzerTestOneInput` has no idea which keys the index holds or which spans belong to them. Whatever the lookups answer, there is nothing to compare it with, and only a crash or a sanitizer report can expose a fault. A binary search that is off by one at a block boundary would stay in bounds and go unseen.

The probes do not help much either. They are 16-byte windows taken from the raw input every 5 bytes, starting at its first byte, while the stored keys are `b.keySize` bytes long and begin after the selector byte and the seven header bytes. A probe coincides with a stored key only by luck, so the successful path through `Find` is probably reached far less often than the miss path.

I therefore let `Build` return a small struct with the bytes, the keys and the spans expected for them. The alternative is to read entries back with `ReadBlockEntries` and look those up, but then the library would supply both the question and the answer, and a decoding error common to both would cancel out. The header describes `IndexBuilder` as laying out bytes independently of the library's writer, so its entries are the better reference.

The expectation holds only for an intact index. When `damageAt & 1` is set, the XOR value always has its lowest bit set, so one byte really changes, and `Build` returns at that point with empty key and span lists. Raw input fills only `bytes`, so its lists are empty too. In both cases the new checks do nothing and the existing calls run as before. An index that `LoadFromCopy` refuses still ends the run quietly, because the checks come after a successful load.

Field widths need care. Each entry gets `at` as its size and `size - at` as its offset, but the size field may be narrower than the value. With a one-byte size field, an entry at position 260 cannot keep 260. `Fit` reduces it to 4 before it enters `b.entries`, so the builder and the expectation hold the same number. A zero-width field gives 0, and at 8 bytes the value passes through whole, which also avoids shifting by 64. The builder probably truncates the same way already, in which case the index bytes do not change.

Duplicate keys are the other trap. The input may repeat a key, and nothing says which of the duplicates a lookup should return. I group the spans by key in a `std::map` and expect an answer only where a key has one span. The duplicates stay in the index, so that shape is still exercised. The map also gives the keys in sorted order, which makes the bulk call independent of any ordering assumption inside `FindMany`.

Take a 16-byte input whose header asks for 4-byte keys, 4-byte offsets, one-byte sizes and no damage, with the key bytes 41 41 41 41 42 42 42 42. The entries are 41414141 with size 0 and offset 8, and 42424242 with size 4 and offset 4. At present the only probe is the whole input, which starts with the selector byte and matches neither key. With the change both keys are looked up, and an answer other than {8, 0} and {4, 4} aborts. If the key bytes are 41 eight times, the key has two spans and no expectation is recorded.

For each expected key, `Find` must return `E_SUCCESS`, the right span and the same key in `found`; `FindMany` must then succeed and fill an equal vector. I skip the bulk call when there are no keys, since the result for a zero count is not something I want to pin down here. `std::abort` suits a fuzz target because it fails even when `assert` is compiled out. The cost is one extra `Find` per unique key and one extra `FindMany` over those keys, bounded by the 4000-entry limit in `Build`.

@@ -1,9 +1,12 @@
 // Opens arbitrary bytes as an archive index and looks keys up in it. An odd
-// first byte builds a well-formed index from the input instead and then
-// damages one byte of it, so that the block and TOC paths are reached too.
+// first byte builds a well-formed index from the input instead and may then
+// damage one byte of it, so that the block and TOC paths are reached too. An
+// index left undamaged must give back the entries it was built from.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,19 @@
 
 namespace {
 
-std::string Build(const uint8_t* data, size_t size) {
+// An index and, when it is undamaged, the entries whose keys occur once in it.
+struct Built {
+  std::string bytes;
+  std::vector<kavo::Key> keys;  // sorted
+  std::vector<kavo::FileSpan> spans;
+};
+
+// The low bytes of a value, as many as its field holds.
+uint64_t Fit(uint64_t value, uint32_t bytes) {
+  return bytes < 8 ? value & ((uint64_t{1} << (8 * bytes)) - 1) : value;
+}
+
+Built Build(const uint8_t* data, size_t size) {
   kavo::test::IndexBuilder b;
   b.keySize = 1 + data[0] % 16;
   b.offsetBytes = data[1] % 9;
@@ -24,12 +39,22 @@
   size -= 7;
   for (size_t at = 0; at + b.keySize <= size && b.entries.size() < 4000; at += b.keySize) {
     std::string key(reinterpret_cast<const char*>(data + at), b.keySize);
-    b.entries.push_back({key, at, size - at});
+    b.entries.push_back({key, Fit(at, b.sizeBytes), Fit(size - at, b.offsetBytes)});
   }
   if (b.offsetBytes + b.sizeBytes + b.keySize > b.blockKiB * 1024) return {};
-  std::string bytes = b.Build();
-  if (damageAt & 1) bytes[(damageAt >> 1) % bytes.size()] ^= static_cast<char>(damageAt >> 16 | 1);
-  return bytes;
+  Built built{b.Build(), {}, {}};
+  if (damageAt & 1) {
+    built.bytes[(damageAt >> 1) % built.bytes.size()] ^= static_cast<char>(damageAt >> 16 | 1);
+    return built;
+  }
+  std::map<std::string, std::vector<kavo::FileSpan>> byKey;
+  for (const auto& entry : b.entries) byKey[entry.key].push_back({entry.offset, entry.size});
+  for (const auto& [key, spans] : byKey) {
+    if (spans.size() != 1) continue;  // any of the duplicates may be found
+    built.keys.emplace_back(key.data(), key.size());
+    built.spans.push_back(spans[0]);
+  }
+  return built;
 }
 
 }  // namespace
@@ -37,8 +62,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kavo;
   if (size < 8) return 0;
-  std::string bytes =
-      (data[0] & 1) ? Build(data + 1, size - 1) : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+  Built built;
+  if (data[0] & 1)
+    built = Build(data + 1, size - 1);
+  else
+    built.bytes.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string& bytes = built.bytes;
   if (bytes.size() < 24) return 0;
   // The key of the bytes' own tail, so that the key check lets them through.
   uint32_t hashSize = static_cast<uint8_t>(bytes[bytes.size() - 13]);
@@ -52,6 +81,17 @@
   Corvanta::Lock::RefPtr<StaticArchiveIndex> index(new StaticArchiveIndex);
   if (index->LoadFromCopy(bytes.data(), bytes.size(), key) != E_SUCCESS) return 0;
   index->VerifyAllBlocks();
+  for (size_t i = 0; i < built.keys.size(); ++i) {
+    FileSpan span;
+    Key found;
+    if (index->Find(span, built.keys[i], &found) != E_SUCCESS) std::abort();
+    if (span != built.spans[i] || found != built.keys[i]) std::abort();
+  }
+  if (!built.keys.empty()) {
+    std::vector<FileSpan> builtSpans(built.keys.size());
+    if (index->FindMany(builtSpans.data(), built.keys.data(), builtSpans.size()) != E_SUCCESS) std::abort();
+    if (builtSpans != built.spans) std::abort();
+  }
   std::vector<Key> probes;
   for (size_t at = 0; at + 16 <= size && probes.size() < 64; at += 5) probes.emplace_back(data + at, 16);
   for (const Key& probe : probes) {
